The tests for input that arrives while a handler is paused make only one input per pause: a press, a close or a typed x. They do not show that several inputs made in one pause are handled in the order they were made, with their letters and places intact. Nor do they show that a double click goes by when the presses happened when one of them is handled late because of the pause. Please cover both on every backend, and keep the present single-input cases and their checks. Players click and type during the game's animations, so this matters.

The paused-handler test drives each backend through `PauseWith`, which takes one value of `During`: `Press`, `Close` or `Char`. Every case therefore has exactly one input waiting when the handler returns, and the test compares the handled messages with `WM_COMMAND` followed by that single message. This pins down that the input is held back and stamped during the pause. It says nothing about a second input.

A queue that returned waiting input in the wrong order would pass all three cases, because one element has no order. So would a backend that dropped everything after the first input of a pause. The game pauses for its animations, and a player who clicks twice or types a word during one of them produces exactly the situation that the present cases leave out.

The second gap concerns time. The header comment promises that the time a press happened decides a double click. A handler that pauses is the natural way for a press to be handled much later than it was made, yet the present pause cases contain a single press, so they never need a decision about a double click. A backend that measured from handling to handling would go unnoticed in them.

I replace the `During` enumeration with a small `Input` record that holds the kind, a position for a press and a letter for a typed key. `PauseWith` then takes a vector of these. Adding enumerators such as "press then key" would be a smaller step, but every combination would need its own branch in both hosts, and neither letters nor positions could vary. With a list, each host translates one input and the test composes the sequences.

For the headless host the translation is text: `click 20 20`, `close` or `keys x`, one line per input, joined into one script. The existing comment there says that the next line comes at the same moment, while the handler runs. The same rule should carry over to the following lines as long as no `wait` stands between them, because the backend keeps the moment of the last scripted input until a wait has passed.

For the Qt host the input still comes from a single-shot timer at `PauseLength / 3`, which is 100 ms, and the callback now performs the whole list in turn. I leave the delay tied to `PauseLength` rather than to the pause of the window under test, so that a longer pause does not move the input. The lambdas hold their own copy of the vector, so a timer that fires late never reads a list that is gone.

Take a press followed by a typed x as an example. Today the case cannot be expressed: `PauseWith(During::Press)` gives the script `click 20 20` and the expected order is `WM_COMMAND`, `WM_LBUTTONDOWN`. With the list, the script has the two lines `click 20 20` and `keys x`, and the expected order is `WM_COMMAND`, `WM_LBUTTONDOWN`, `WM_CHAR`. Swapping the two inputs must swap the last two messages, so I include both directions.

The checks on a single input's stamp become a loop over everything after the command. Each input must have a time from `PauseStart` up to but not including `PauseEnd`, and must be handled at `PauseEnd` or later. I add that the times never run backwards along the queue. `WM_KEYDOWN` stays the only message that is left out of the comparison, so the three existing cases are as strict as before.

Order by message kind alone would not notice two letters changing places, since both are `WM_CHAR`. `Seen` therefore also keeps the message's `WParam` and `LParam`. One new test mixes the letters d, i and e with presses at (20, 20) and (60, 40), then expects the text "die" and the two packed positions. These points are too far apart to be a double click, so both presses should arrive as `WM_LBUTTONDOWN`.

For the double-click rule I need a pause longer than the double-click time, whose default is 500 ms. The window therefore gets a `Pause` member that starts as `PauseLength`, and two tests set it to 700. Raising `PauseLength` for everybody would slow the other desktop cases for no benefit, and shortening the double-click time instead would leave little room for a late timer on a busy machine.

The first of these tests presses once before the command and once during the pause. On the headless clock, if the first press comes at tick 0, the second is probably stamped 0 as well and handled at 700. A rule based on press times sees a gap of 0 and gives `WM_LBUTTONDBLCLK`, while one based on handling sees 700 and gives a second `WM_LBUTTONDOWN`. On the desktop the press gap is about 100 ms, which is comfortably within 500. The test also asserts that the handling really came later than the double-click time, so the case cannot lose its point quietly.

The second test is the reverse. A press during the pause is handled at its end, and another press follows 300 ms later. In headless ticks the presses happen at 0 and 1000 but are handled at 700 and 1000. Measured by handling, 300 ms would make a double click; measured by the presses, 1000 ms must not. On the desktop the presses are about 900 ms apart, so a timer that is somewhat late does no harm.

That later press needs a place in the interface. I considered calling the host's wait and press after `PauseWith` has returned, but by then the headless script has run out, and whether the message loop still accepts input after that would have to be checked. An optional `pressAfter` argument avoids the question: the headless host writes a `wait` and a `click` into the same script, and the Qt host waits, presses and drains again.

All of this stays within the test file and relies on script lines and host calls that it uses already. In the close case I put the close box before the press, because the window refuses to close and a press after it must still arrive. The one thing I would watch is the desktop timing, and there the checks that have to hold leave several hundred milliseconds of slack.

@@ -1,6 +1,7 @@
 // Input on its way from the host to the program, the same on every backend: the time a press
 // happened decides a double click, input made during a handler waits in the queue and comes
-// first when the handler returns, and F10 or Alt alone open the menu bar.
+// first when the handler returns, in the order it was made, and F10 or Alt alone open the menu
+// bar.
 #include "platform/backends/headless/headless.h"
 #include "shell/yacht_window.h"
 
@@ -28,9 +29,12 @@
 
 constexpr UINT CmPause = 900; // a command whose handler pauses, as the game's animations do
 constexpr int PauseLength = 300;
+constexpr int LongPause = 700; // longer than the default double-click time
 
 struct Seen {
   UINT Message;
+  WPARAM WParam;
+  LPARAM LParam;
   DWORD Time;      // the message's own time
   DWORD HandledAt; // the tick when it was dispatched
 };
@@ -55,11 +59,11 @@
       const size_t before = Log.size();
       PauseStart = GetTickCount();
       if (DuringPause) DuringPause();
-      plat::TheBackend().WaitUntil(PauseStart + PauseLength);
+      plat::TheBackend().WaitUntil(PauseStart + Pause);
       PauseEnd = GetTickCount();
       HandledInPause = Log.size() != before; // nothing may be dispatched meanwhile
     }
-    Log.push_back({msg.message, msg.time, GetTickCount()});
+    Log.push_back({msg.message, msg.wParam, msg.lParam, msg.time, GetTickCount()});
     // The default processing still runs for these: the menu bar opens, the close asks CanClose.
     return msg.message != WM_SYSCOMMAND && msg.message != WM_CLOSE;
   }
@@ -68,9 +72,21 @@
   bool DoubleClicks;
   std::vector<Seen> Log;
   std::function<void()> DuringPause;
+  int Pause = PauseLength; // how long the command's handler pauses, in ms
   DWORD PauseStart = 0, PauseEnd = 0;
   bool HandledInPause = false;
 };
+
+// One thing a user does while a handler runs.
+struct Input {
+  enum class Kind { Press, Close, Char };
+  Kind What;
+  int X = 0, Y = 0; // where a press goes, in the client area
+  char Key = 0;     // the lower-case letter typed
+};
+Input PressAt(int x, int y) { return {Input::Kind::Press, x, y}; }
+Input CloseBox() { return {Input::Kind::Close}; }
+Input Typed(char letter) { return {Input::Kind::Char, 0, 0, letter}; }
 
 // What a user does, told to one backend in its own terms.
 class Host {
@@ -79,9 +95,9 @@
   virtual void Press(int x, int y) = 0;
   virtual void Wait(int ms) = 0;
   virtual void MenuKey(bool f10) = 0;
-  // A command whose handler pauses, and input the user makes while it runs.
-  enum class During { Press, Close, Char };
-  virtual void PauseWith(During what) = 0;
+  // A command whose handler pauses, and the input the user makes while it runs, in that order.
+  // With pressAfter, a press at (20, 20) follows so many ms after all of that was handled.
+  virtual void PauseWith(const std::vector<Input>& during, int pressAfter = 0) = 0;
   // Handles what is waiting, as the message loop does between two inputs.
   void Drain() {
     MSG msg;
@@ -112,11 +128,20 @@
   }
   void Wait(int ms) override { Line("wait " + std::to_string(ms)); }
   void MenuKey(bool f10) override { Line(f10 ? "key f10" : "key alt"); }
-  void PauseWith(During what) override {
-    // The script's next line comes at the same moment: while the handler runs.
-    std::istringstream script(what == During::Press   ? "click 20 20\n"
-                              : what == During::Close ? "close\n"
-                                                      : "keys x\n");
+  static std::string ScriptLine(const Input& input) {
+    if (input.What == Input::Kind::Close) return "close\n";
+    if (input.What == Input::Kind::Char) return std::string("keys ") + input.Key + "\n";
+    return "click " + std::to_string(input.X) + " " + std::to_string(input.Y) + "\n";
+  }
+  void PauseWith(const std::vector<Input>& during, int pressAfter) override {
+    // The script's next lines come at the same moment: while the handler runs.
+    std::string lines;
+    for (const Input& input : during) lines += ScriptLine(input);
+    if (pressAfter) {
+      lines += "wait " + std::to_string(pressAfter) + "\n";
+      lines += ScriptLine(PressAt(20, 20));
+    }
+    std::istringstream script(lines);
     B->SetScript(&script);
     Line("wait 0"); // a new moment: the command comes after what the test did before
     Line("menu " + std::to_string(CmPause));
@@ -165,20 +190,29 @@
     Key(QEvent::KeyPress, f10 ? Qt::Key_F10 : Qt::Key_Alt);
     Key(QEvent::KeyRelease, f10 ? Qt::Key_F10 : Qt::Key_Alt);
   }
-  void PauseWith(During what) override {
-    // The input comes from the host's event loop a third into the pause.
-    W->DuringPause = [this, what] {
-      QTimer::singleShot(PauseLength / 3, [this, what] {
-        if (what == During::Press) Press(20, 20);
-        if (what == During::Close) plat::qt::QtBackend::FrameOf(W->GetHandle())->close();
-        if (what == During::Char) {
-          QKeyEvent e(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-          QApplication::sendEvent(Client(), &e);
-        }
+  void Make(const Input& input) {
+    if (input.What == Input::Kind::Press) Press(input.X, input.Y);
+    if (input.What == Input::Kind::Close) plat::qt::QtBackend::FrameOf(W->GetHandle())->close();
+    if (input.What == Input::Kind::Char) {
+      QKeyEvent e(QEvent::KeyPress, Qt::Key_A + (input.Key - 'a'), Qt::NoModifier,
+                  QString(QChar::fromLatin1(input.Key)));
+      QApplication::sendEvent(Client(), &e);
+    }
+  }
+  void PauseWith(const std::vector<Input>& during, int pressAfter) override {
+    // The input comes from the host's event loop, early in the pause however long that is.
+    W->DuringPause = [this, during] {
+      QTimer::singleShot(PauseLength / 3, [this, during] {
+        for (const Input& input : during) Make(input);
       });
     };
     PostMessage(W->GetHandle(), WM_COMMAND, CmPause, 0);
     Drain(); // the command and, at once after it, what came meanwhile
+    if (pressAfter) {
+      Wait(pressAfter);
+      Press(20, 20);
+      Drain();
+    }
   }
   bool MenuBarOpen() override {
     QMenuBar* bar = plat::qt::QtBackend::FrameOf(W->GetHandle())->menuBar();
@@ -271,32 +305,84 @@
 }
 
 TEST_P(InputTest, InputMadeDuringAHandlerIsHandledAtOnceAfterIt) {
-  using During = Host::During;
   struct Case {
     const char* Name;
-    During What;
-    UINT Message;
-  } cases[] = {{"press", During::Press, WM_LBUTTONDOWN},
-               {"close box", During::Close, WM_CLOSE},
-               {"typed key", During::Char, WM_CHAR}};
+    std::vector<Input> During;
+    std::vector<UINT> Messages; // what follows the command, in order
+  } cases[] = {
+      {"press", {PressAt(20, 20)}, {WM_LBUTTONDOWN}},
+      {"close box", {CloseBox()}, {WM_CLOSE}},
+      {"typed key", {Typed('x')}, {WM_CHAR}},
+      {"press, then key", {PressAt(20, 20), Typed('x')}, {WM_LBUTTONDOWN, WM_CHAR}},
+      {"key, then press", {Typed('x'), PressAt(20, 20)}, {WM_CHAR, WM_LBUTTONDOWN}},
+      {"close box, then press", {CloseBox(), PressAt(20, 20)}, {WM_CLOSE, WM_LBUTTONDOWN}},
+      {"two presses, same spot",
+       {PressAt(20, 20), PressAt(20, 20)},
+       {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TestWindow& w = Open();
-    H->PauseWith(c.What);
+    H->PauseWith(c.During);
     EXPECT_FALSE(w.HandledInPause);
+    EXPECT_GE(w.PauseEnd - w.PauseStart, static_cast<DWORD>(PauseLength));
+    std::vector<Seen> handled;
     std::vector<UINT> order;
-    for (const Seen& s : w.Log)
-      if (s.Message != WM_KEYDOWN) order.push_back(s.Message);
-    ASSERT_EQ(order, (std::vector<UINT>{WM_COMMAND, c.Message}));
-    const Seen& input = w.Log.back();
-    // Stamped when it happened, during the pause, and handled once the handler returned.
-    EXPECT_GE(input.Time, w.PauseStart);
-    EXPECT_LT(input.Time, w.PauseEnd);
-    EXPECT_GE(input.HandledAt, w.PauseEnd);
-    EXPECT_GE(w.PauseEnd - w.PauseStart, static_cast<DWORD>(PauseLength));
+    for (const Seen& s : w.Log) {
+      if (s.Message == WM_KEYDOWN) continue;
+      handled.push_back(s);
+      order.push_back(s.Message);
+    }
+    std::vector<UINT> expected{WM_COMMAND};
+    expected.insert(expected.end(), c.Messages.begin(), c.Messages.end());
+    ASSERT_EQ(order, expected);
+    for (size_t i = 1; i < handled.size(); ++i) {
+      const Seen& input = handled[i];
+      // Stamped when it happened, during the pause, and handled once the handler returned.
+      EXPECT_GE(input.Time, w.PauseStart);
+      EXPECT_LT(input.Time, w.PauseEnd);
+      EXPECT_GE(input.HandledAt, w.PauseEnd);
+      EXPECT_GE(input.Time, handled[i - 1].Time);
+    }
     Window.reset();
     plat::ResetMessageQueue();
   }
+}
+
+TEST_P(InputTest, InputMadeDuringAHandlerKeepsItsLettersAndPlaces) {
+  TestWindow& w = Open();
+  H->PauseWith({Typed('d'), PressAt(20, 20), Typed('i'), PressAt(60, 40), Typed('e')});
+  EXPECT_FALSE(w.HandledInPause);
+  std::string typed;
+  std::vector<LPARAM> places;
+  for (const Seen& s : w.Log) {
+    if (s.Message == WM_CHAR) typed += static_cast<char>(s.WParam);
+    if (s.Message == WM_LBUTTONDOWN) places.push_back(s.LParam);
+  }
+  EXPECT_EQ(typed, "die");
+  EXPECT_EQ(places, (std::vector<LPARAM>{MAKELPARAM(20, 20), MAKELPARAM(60, 40)}));
+}
+
+TEST_P(InputTest, APressMadeInTimeButHandledLateIsADoubleClick) {
+  TestWindow& w = Open();
+  w.Pause = LongPause;
+  H->Press(20, 20);
+  H->PauseWith({PressAt(20, 20)});
+  EXPECT_FALSE(w.HandledInPause);
+  ASSERT_EQ(Presses(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  // By the time of its handling it would have come too late.
+  EXPECT_GT(w.Log.back().HandledAt - w.Log.front().Time, GetDoubleClickTime());
+}
+
+TEST_P(InputTest, APressSoonAfterOneHandledLateIsAFirstPress) {
+  TestWindow& w = Open();
+  w.Pause = LongPause;
+  // 300 ms after the first press was handled, but longer after it was made.
+  H->PauseWith({PressAt(20, 20)}, 300);
+  EXPECT_FALSE(w.HandledInPause);
+  ASSERT_EQ(Presses(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  ASSERT_EQ(w.Log.size(), 3u); // the command and the two presses
+  EXPECT_GT(w.Log[2].Time - w.Log[1].Time, GetDoubleClickTime());
 }
 
 TEST_P(InputTest, F10OrAltAloneOpenTheMenuBar) {
